The editor does not treat a character that takes several columns consistently. Ctrl+Delete and Ctrl+Backspace can remove half of a surrogate pair, a double click can select half of one, and a letter written with a combining accent is split by the arrow keys, by Delete and by the word commands. Arrow keys, Delete, word moves, word deletion and double-click selection should treat such a character as one unit, with an accented letter counting as part of its word. A caret placed by a caller or carried through an engine change or replace-all should not land inside one. Plain Backspace should still remove only the last code point. Ordinary ASCII programs must behave as before.

Columns in this editor count QChar units, and what the operator sees as one character can take more than one of them. A symbol outside the basic plane is stored as a surrogate pair, and an accented letter may be stored as a base letter followed by a combining mark. The code knows about the first case in some places and about the second in none. NC programs are mostly ASCII, but their comments hold whatever a person typed, so these characters do turn up in real text.

The clearest defect is in erase(). Going forward, it sets to.column to from.column + 1 and then either runs over word characters or, in the else branch, checks for a high surrogate. The surrogate check therefore applies only when word is false. Going backward, the structure is the same, with the low surrogate checked only outside word mode. The comment there says that a surrogate pair goes as a whole because half of it would be invalid text, yet in word mode the code does exactly what the comment warns against.

Take the line "A😀 B", where the emoji fills columns 1 and 2 and the space is at column 3. With the caret at column 1, Ctrl+Delete sets to.column to 2 and then asks is_word_char() about the low surrogate. That function accepts letters, digits, "_" and ".", so the loop stops at once and only column 1 is removed. A lone low surrogate stays in the line. What is needed is the range from 1 to 3.

Combining marks fail in more places. Take the word "réf" written as r, e, U+0301, f, so that it has four columns. The mark is not a letter, so every loop that tests one QChar at a time sees the end of a word at column 2. A double click on the r makes word_at() return columns 0 to 2, which leaves out the mark and the f. Ctrl+Left from column 4 stops at 3, in the middle of the word, and Ctrl+Backspace from column 4 removes only the f.

The single-step moves have a milder form of the same problem. Move::Left and Move::Right step over a surrogate pair but treat a letter and its mark as two stops. Between those stops the caret probably does not move on the screen, because QTextLine tends to report cursor places per visible character. Plain Delete in front of the e removes the e alone, and the orphaned mark then attaches itself to the r.

I could patch each site with another surrogate check, but that would repeat the condition in two more branches of erase() and in word_at(), and it would still not help with marks. The cause is that each site works out character limits for itself. I prefer to put that knowledge in one small class in the anonymous namespace, LineCharacters, which holds the text of a line and answers questions about columns. It needs no new member in NcEditor, so the class declaration stays as it is.

For the limits themselves I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt, handles surrogate pairs and combining marks alike, and also keeps sequences such as an emoji with a skin tone together. A table of marks written by hand would be incomplete from the first day. The finder analyses the whole line when it is constructed, which costs time in proportion to the line length. That happens once per key press or click and is probably no dearer than laying out the line to place the caret.

The word rule follows from the same class. is_word() judges a character by its first QChar, so a mark belongs to whatever its base letter belongs to. skip_forward() and skip_backward() pass characters as long as is_word() gives the wanted answer. Word moves combine two of these calls, while word deletion takes one character and then skips word characters, which is the order the present loops follow. I do not change is_word_char() itself, because it is declared with the line store and whole-word search probably depends on it.

With these helpers, "réf" behaves as one word. skip_backward() from column 4 passes the f at 3, then the e with its mark at 1, then the r at 0, so both Ctrl+Left and Ctrl+Backspace reach column 0. A double click gives columns 0 to 4. In "A😀 B", Ctrl+Delete at column 1 removes columns 1 and 2 and stops at the space. Ctrl+Backspace from column 3 takes the emoji and then the A as well, since the existing rule removes one character of any kind and then the word characters next to it.

Plain Backspace deserves a deliberate decision. Removing the whole visible character would be uniform, but many editors take off only the last code point, so that a wrong accent can be corrected without typing the letter again. The present code already behaves that way for marks, and I keep it. code_point_before() steps back one column, or two when the columns before the caret form a complete surrogate pair. Only the word variant works on whole characters.

The caret can also end up inside a character without any key press. set_caret_position() only clamps the position to the text, and so does the branch of change() that keeps the caret on its text during engine edits. The same holds for replace_all(), which reuses the old column in a line whose contents may now be different. A column that was a good stop in the old text may fall between a letter and its mark in the new text. A free function, character_start(), clamps the position first and then moves it back to the start of the character it lies in.

That function runs on every engine change, twice, once for the caret and once for the anchor. I therefore let it return straight after clamping when the column is 0, which is probably where the caret stands while an engine rewrites many lines. In other cases it reads one line, which is acceptable next to the replacement itself. Moving back rather than forward means that the result never goes beyond the clamped position.

For ASCII text nothing should change, and I check this against the loops. Every column is then a character limit, so after() adds one, before() takes one away, and start_of() returns its argument. The two skips in each word move visit the same columns as the present while loops. At the end of a line, after() returns the size, so word_at() still gives an empty range there. On an empty line the finder is never moved, because each function that would move it returns early. The tests in the program that set carets and compare selections in plain G-code should therefore get the same positions.

Tests should pin down the two example lines. For "A😀 B" they should cover Ctrl+Delete at 1, Ctrl+Backspace at 3 and a double click on the emoji. For "réf" in decomposed form, they should cover Left, Right, Delete, both word moves and the double click, and also plain Backspace behind the mark, which must leave the bare e. Further cases are set_caret_position() with a column inside the pair, which should give column 1 for the first line, and set_line() placing a pair under the caret. Whether a search hit may end between a letter and its mark is a separate question for the store, and I leave it alone here.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <QtMath>
 
@@ -75,6 +76,82 @@
         return {p.line + (end.line - range.end.line), p.column};
     }
     return std::min(p, end); // inside the replaced text: stay, within the new text
+}
+
+// One line as the characters the operator sees. Such a character can take several columns: a
+// surrogate pair does, and so does a letter followed by combining marks. Columns given and
+// returned count QChar units, as in TextPos.
+class LineCharacters {
+public:
+    explicit LineCharacters(const QString& text)
+        : text_(text), finder_(QTextBoundaryFinder::Grapheme, text) {}
+
+    int size() const { return int(text_.size()); }
+
+    // The start of the character `column` lies in. A column between two characters stays.
+    int start_of(int column) {
+        if (column <= 0 || column >= size())
+            return std::clamp(column, 0, size());
+        finder_.setPosition(column);
+        return finder_.isAtBoundary() ? column : int(finder_.toPreviousBoundary());
+    }
+
+    // One character on or back; at the end or start of the line the column stays there.
+    int after(int column) {
+        if (column >= size())
+            return size();
+        finder_.setPosition(column);
+        return int(finder_.toNextBoundary());
+    }
+    int before(int column) {
+        if (column <= 0)
+            return 0;
+        finder_.setPosition(column);
+        return int(finder_.toPreviousBoundary());
+    }
+
+    // Back by one code point, which may be just the last mark of a character. `column` must be
+    // above 0.
+    int code_point_before(int column) const {
+        const int last = column - 1;
+        const bool pair =
+            last > 0 && text_[last].isLowSurrogate() && text_[last - 1].isHighSurrogate();
+        return pair ? last - 1 : last;
+    }
+
+    // The first QChar decides for the whole character, so an accent belongs to the word of its
+    // letter. False behind the end of the line.
+    bool is_word(int column) const { return column < size() && is_word_char(text_[column]); }
+
+    // Passes all characters from `column` on that are word characters, or with `word` false all
+    // that are not, and returns the column where that ends.
+    int skip_forward(int column, bool word) {
+        while (column < size() && is_word(column) == word)
+            column = after(column);
+        return column;
+    }
+    int skip_backward(int column, bool word) {
+        while (column > 0) {
+            const int previous = before(column);
+            if (is_word(previous) != word)
+                break;
+            column = previous;
+        }
+        return column;
+    }
+
+private:
+    QString text_;
+    QTextBoundaryFinder finder_;
+};
+
+// The place in the text nearest to `pos`, moved back to the start of a character if it would lie
+// inside one. Column 0 needs no look at the line, which keeps long runs of engine edits cheap.
+TextPos character_start(const LineStore& store, TextPos pos) {
+    pos = store.clamp(pos);
+    if (pos.column > 0)
+        pos.column = LineCharacters(store.line(pos.line)).start_of(pos.column);
+    return pos;
 }
 
 } // namespace
@@ -273,7 +350,7 @@
 // --- Caret and selection ---------------------------------------------------------------------
 
 void NcEditor::set_caret_position(TextPos pos, bool keep_anchor) {
-    place_caret(store_.clamp(pos), keep_anchor);
+    place_caret(character_start(store_, pos), keep_anchor);
 }
 
 TextRange NcEditor::selection_range() const {
@@ -325,8 +402,9 @@
     if (caret_to_end) {
         caret_ = anchor_ = end;
     } else {
-        caret_ = store_.clamp(shifted(caret_, range, end));
-        anchor_ = store_.clamp(shifted(anchor_, range, end));
+        // The new text may hold a wide character where the old one had a good place to stop.
+        caret_ = character_start(store_, shifted(caret_, range, end));
+        anchor_ = character_start(store_, shifted(anchor_, range, end));
     }
     // Recorded only now, because the step also holds the selection after the change.
     history_.record(range.begin, removed, text, before, selection(), typing);
@@ -381,18 +459,15 @@
     }
     const TextPos from = caret_;
     TextPos to = from;
-    const QString text = store_.line(from.line);
+    LineCharacters chars(store_.line(from.line));
     if (forward) {
-        if (from.column < text.size()) {
-            // One character goes whatever it is, then in word mode the word characters after it. A
-            // character stored as a surrogate pair takes two columns and goes as a whole, since
-            // half of it would be invalid text.
-            to.column = from.column + 1;
+        if (from.column < chars.size()) {
+            // One character goes whatever it is, then in word mode the word characters after it.
+            // It goes with all its columns: half a surrogate pair would be invalid text, and a
+            // combining mark left behind would join the character before it.
+            to.column = chars.after(from.column);
             if (word)
-                while (to.column < text.size() && is_word_char(text[to.column]))
-                    ++to.column;
-            else if (text[from.column].isHighSurrogate() && to.column < text.size())
-                ++to.column;
+                to.column = chars.skip_forward(to.column, true);
         } else if (from.line + 1 < store_.line_count()) {
             // At the end of a line the range covers just the line break, which joins the next line
             // to this one.
@@ -400,12 +475,10 @@
         }
     } else {
         if (from.column > 0) {
-            to.column = from.column - 1;
-            if (word)
-                while (to.column > 0 && is_word_char(text[to.column - 1]))
-                    --to.column;
-            else if (text[to.column].isLowSurrogate() && to.column > 0)
-                --to.column;
+            // Plain Backspace takes off only the last code point, so a wrong accent can be
+            // corrected without typing its letter again.
+            to.column = word ? chars.skip_backward(chars.before(from.column), true)
+                             : chars.code_point_before(from.column);
         } else if (from.line > 0) {
             to = {from.line - 1, store_.line_length(from.line - 1)};
         }
@@ -529,10 +602,10 @@
         what, with, options, [this, &before](int line, const QString& was, const QString& is) {
             history_.record({line, 0}, was, is, before, before);
         });
-    // Lines may have become shorter, so the old caret and anchor are pulled back inside the text
-    // before the group stores them as its final selection.
-    caret_ = store_.clamp(caret_);
-    anchor_ = store_.clamp(anchor_);
+    // Lines may have become shorter or hold other characters, so the old caret and anchor are
+    // pulled back to a valid place before the group stores them as its final selection.
+    caret_ = character_start(store_, caret_);
+    anchor_ = character_start(store_, anchor_);
     history_.end_group(selection());
     if (count > 0) {
         empty_ = store_.is_empty();
@@ -785,18 +858,16 @@
 }
 
 TextRange NcEditor::word_at(TextPos pos) const {
-    const QString text = store_.line(pos.line);
-    int begin = std::min(pos.column, int(text.size()));
+    LineCharacters chars(store_.line(pos.line));
+    int begin = chars.start_of(pos.column);
     int end = begin;
     // On a word character the range grows both ways to the whole word. On another character it
-    // takes just that one, and behind the end of the line it stays empty.
-    if (end < text.size() && is_word_char(text[end])) {
-        while (begin > 0 && is_word_char(text[begin - 1]))
-            --begin;
-        while (end < text.size() && is_word_char(text[end]))
-            ++end;
-    } else if (end < text.size()) {
-        ++end;
+    // takes just that one with all its columns, and behind the end of the line it stays empty.
+    if (chars.is_word(begin)) {
+        begin = chars.skip_backward(begin, true);
+        end = chars.skip_forward(end, true);
+    } else {
+        end = chars.after(end);
     }
     return {{pos.line, begin}, {pos.line, end}};
 }
@@ -1033,21 +1104,16 @@
     switch (how) {
     case Move::Left:
         if (p.column > 0) {
-            --p.column;
-            // A surrogate pair in columns 3 and 4 is crossed in one move: from 5 the caret comes
-            // to 4, finds the second half and goes on to 3.
-            if (p.column > 0 && store_.line(p.line)[p.column].isLowSurrogate())
-                --p.column;
+            // A character in columns 3 and 4, such as a surrogate pair or a letter with a
+            // combining accent, is crossed in one move from 5 to 3.
+            p.column = LineCharacters(store_.line(p.line)).before(p.column);
         } else if (p.line > 0) {
             p = {p.line - 1, store_.line_length(p.line - 1)};
         }
         break;
     case Move::Right:
         if (p.column < store_.line_length(p.line)) {
-            ++p.column;
-            const QString text = store_.line(p.line);
-            if (p.column < text.size() && text[p.column].isLowSurrogate())
-                ++p.column;
+            p.column = LineCharacters(store_.line(p.line)).after(p.column);
         } else if (p.line < last) {
             p = {p.line + 1, 0};
         }
@@ -1058,27 +1124,23 @@
                 p = {p.line - 1, store_.line_length(p.line - 1)};
             break;
         }
-        const QString text = store_.line(p.line);
+        LineCharacters chars(store_.line(p.line));
         // Skips the separators first and then the word, so the caret stops at the start of a word.
         // WordRight goes the other way round, past the word and then its separators, and so stops
         // at word starts too.
-        while (p.column > 0 && !is_word_char(text[p.column - 1]))
-            --p.column;
-        while (p.column > 0 && is_word_char(text[p.column - 1]))
-            --p.column;
+        p.column = chars.skip_backward(p.column, false);
+        p.column = chars.skip_backward(p.column, true);
         break;
     }
     case Move::WordRight: {
-        const QString text = store_.line(p.line);
-        if (p.column >= text.size()) {
+        LineCharacters chars(store_.line(p.line));
+        if (p.column >= chars.size()) {
             if (p.line < last)
                 p = {p.line + 1, 0};
             break;
         }
-        while (p.column < text.size() && is_word_char(text[p.column]))
-            ++p.column;
-        while (p.column < text.size() && !is_word_char(text[p.column]))
-            ++p.column;
+        p.column = chars.skip_forward(p.column, true);
+        p.column = chars.skip_forward(p.column, false);
         break;
     }
     case Move::Up:
